The reference iteration in the sparse Huber tests can only run a fixed number of steps, so it cannot say where a tolerance should end a run. We want a test that the solver stops at the right step partway through a run, because an off-by-one stop would change the returned fit.

`reference_fit` runs its loop for `iterations` steps and computes `change` at the end of each one, but it compares that value with nothing. `Reference` returns the coefficients, the intercept and the last change, and it does not say how many steps were taken. A test therefore has to know the stopping step beforehand, which is easy for a stop in the first step but not for one in the middle of a run. A solver that stopped one step late could probably go unnoticed.

I give `reference_fit` a trailing `tol` parameter that defaults to 0.0 and add a `steps` field to `Reference`. Hard-coding an expected step count in the test would be shorter, but that number would have no visible origin and would need updating whenever the generated data changed. Having the reference derive the count keeps the stopping rule in plain code beside the update rule.

The comparison must be strict and must come after both the coefficients and the intercept are updated, so that the stopping step is a complete one. With the default `tol`, a change of 0.25, or even of 0, is not below 0.0, so existing calls still run every step. A NaN change, which arises when `p` is 0, also compares false. With `tol` at 1e-6, a change of 3e-6 lets the loop go on, while 8e-7 ends it; today the loop carries on after both.

The new test should first require that the reference stops after more than one step. It then runs the solver with a limit one step short of the stop, exactly at it, and 50 steps beyond it. `converged` must be false for the first limit and true for the other two, and each fit must match the reference under the same limit. I use a relative tolerance of 1e-10 because rounding may accumulate over a longer run, yet that is still far below the 1e-6 stopping threshold, so an extra step should show up.

@@ -63,19 +63,22 @@
     return 1.0 / f;
 }
 
-// Plain reference of the proximal-gradient iteration, run for exactly `iterations` steps.
+// Plain reference of the proximal-gradient iteration, run for `iterations` steps or until the
+// change of a step is below `tol`. The default tol of 0 runs every step.
 struct Reference {
     // Coefficients, intercept, and the root-mean-square coefficient change of the last step.
     std::vector<double> theta;
     double intercept;
     double change;
+    // Number of steps taken, the stopping step included.
+    std::size_t steps;
 };
 
 // Applies the same update rule the solver is expected to follow, so fits can be compared entry by
 // entry.
 Reference reference_fit(const Matrix& x, const Vector& y, double lambda, double rho,
                         bool fit_intercept, double alpha, std::size_t iterations,
-                        std::vector<double> theta) {
+                        std::vector<double> theta, double tol = 0.0) {
     const std::size_t n = x.rows(), p = x.cols();
     // The intercept starts at the mean of y. Without an intercept it stays 0 for every step,
     // because its update is skipped too.
@@ -124,8 +127,10 @@
         theta = next;
         // With p = 0 this is 0/0, so the change is NaN. With zero iterations it stays 0.
         change = std::sqrt(d2 / static_cast<double>(p));
-    }
-    return Reference{theta, b, change};
+        // Strict comparison: a change equal to tol, or a NaN change, does not stop the loop.
+        if (change < tol) return Reference{theta, b, change, it + 1};
+    }
+    return Reference{theta, b, change, iterations};
 }
 
 void expect_matches(const SparseHuberFit& fit, const Reference& ref, double rel) {
@@ -353,6 +358,23 @@
                                                           max_iter, 1e300, theta_start);
         EXPECT_TRUE(fit.converged);
         expect_matches(fit, reference_fit(pr.x, pr.y, 0.02, 2.0, true, alpha, 1, start), 1e-12);
+    }
+}
+
+TEST(SparseHuber, StopsAtTheFirstChangeBelowTol) {
+    Problem pr = make_problem(80, 6, 21);
+    const double alpha = safe_alpha(pr.x), tol = 1e-6;
+    const std::vector<double> start(6, 0.0);
+    const std::size_t stop =
+        reference_fit(pr.x, pr.y, 0.05, 1.0, true, alpha, 200000, start, tol).steps;
+    ASSERT_GT(stop, 1u);
+    // One step short of the stop is not converged, and a larger limit adds no further step.
+    for (std::size_t max_iter : {stop - 1, stop, stop + 50}) {
+        SparseHuberFit fit = zvk::sparse_huber_regression(pr.x, pr.y, 0.05, 1.0, true, alpha,
+                                                          max_iter, tol, Vector(6));
+        EXPECT_EQ(fit.converged, max_iter >= stop) << max_iter << " of " << stop;
+        expect_matches(
+            fit, reference_fit(pr.x, pr.y, 0.05, 1.0, true, alpha, max_iter, start, tol), 1e-10);
     }
 }
 
